The JSON library reference that parse_json_line is compared against accepts 129 nested levels, one more than the limit of 128. The comparison should apply the same limit and cover nesting at its edge, so that it cannot blame the reader for a correct refusal.

The callback passed to json::parse increments too_deep when an object or array starts and depth > 128. The library passes the depth of the parent there, so the outermost bracket arrives with depth 0 and the 128th with depth 127. The 129th bracket therefore arrives with depth 128, which the present condition lets through. Only the 130th level and those beyond it are counted as too deep. The reader's json_nesting_limit is 128 and is documented as the deepest nesting accepted, so the reference and the reader disagree at exactly one depth.

The fault is in the test's reference, not in the reader, so the comparison becomes depth >= 128. I keep the literal instead of using json_nesting_limit, because the reference should stay independent of the code it judges: if the constant changed by accident, a reference built on it would follow silently. A short comment states what depth counts, since that is the easy thing to misread. Naming the event test opens keeps the condition short.

Take 129 opening square brackets followed by 129 closing ones. Under the present condition too_deep stays 0 and the reference returns a value, while parse_json_line returns nothing, so expect_same_as_library would fail on a correct refusal. With the new condition too_deep becomes 1 and both sides refuse. For 128 brackets the largest depth passed is 127, so the reference accepts the text before and after the change.

The random edits make only a few single-byte changes to each seed, so they probably never come near the limit, and the edge needs its own inputs. I compare depths 127 to 130, once with arrays alone and once with objects and arrays in turn, because the callback handles two start events. Besides the comparison, I check directly that the reference accepts a text exactly when its depth is at most 128. That way a wrong reference is reported as such, and two sides that are wrong in the same way cannot pass unnoticed.

@@ -77,7 +77,9 @@
     json value = json::parse(
         text,
         [&](int depth, json::parse_event_t event, json&) {
-            if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) && depth > 128)
+            const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+            // `depth` counts the levels already open around this one: 0 for the outermost.
+            if (opens && depth >= 128)
                 ++too_deep;
             return true;
         },
@@ -130,6 +132,22 @@
     for (const std::string& text : invalid)
         expect_same_as_library(text);
 
+    // Nesting around the limit, of arrays alone and of objects and arrays in turn.
+    for (const std::size_t depth : {std::size_t{127}, std::size_t{128}, std::size_t{129}, std::size_t{130}}) {
+        const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+        std::string open;
+        std::string close;
+        for (std::size_t level = 0; level < depth; ++level) {
+            open += level % 2 == 0 ? R"({"a":)" : "[";
+            close.insert(0, level % 2 == 0 ? "}" : "]");
+        }
+        const std::string mixed = open + "1" + close;
+        for (const std::string& text : {arrays, mixed}) {
+            expect_same_as_library(text);
+            EXPECT_EQ(library_parse(text).has_value(), depth <= 128) << text;
+        }
+    }
+
     // Random single-byte edits of the seeds.
     for_random_edits(seeds, 12345, [&](const std::string& text) {
         expect_same_as_library(text);
